Several poll tests in this file write out the same steps by hand. They store messages from one sender for a workstation, queue the OK answer, tick the poll and rebuild the expected box from the sender and the text. Some also set an action to run while the box is open, and one must clear it again afterwards. This buries what each test is about and makes it easy to pair a tick with the wrong answer. State these shared steps once, and keep every existing check. The test of the failed reopen should also check both boxes shown, not just the last.

The poll tests share one scenario. A message waits in the table, the workstation ticks, a plain box appears, the test answers it with OK, and the assertions follow. Today several tests spell this out as one or more `insert` calls with the same sender literal, then `m_dialogs->ok()`, then `poll.tick()`. Where something must happen while the box is open, an assignment to `m_dialogs->whileOpen` comes first. The expected text is then built with `shownMessage`, which takes the same sender literal again.

The repetition has a cost beyond length. `m_dialogs->ok()` and the tick are only meaningful as a pair, because the answer belongs to the box that this particular tick opens. As two free statements they look independent, and in a test that mixes ticks that show something with ticks that show nothing, the reader has to work out which answer goes with which tick. `resumesAfterFailedReopen` and `removalFails` both mix them in this way.

The sender literal has a similar problem. In `sameTextForTwo` it occurs in both inserts, inside the expected row and inside the expected box. These four occurrences must agree, yet nothing in the test says that they are one value. I keep it in a single member, `m_sender`, and let both the storing and the expectation read it from there.

I want three small private helpers. `leaveFor` takes a workstation key and a list of texts and calls the existing `insert` for each text, in list order. `boxesOf` takes a list of texts and returns the matching `shownMessage` strings. `tickShowing` takes the workstation and an optional step, sets `whileOpen`, queues the OK and ticks. The class declares them before `private Q_SLOTS`, so Qt Test does not run them as tests.

`insert` keeps its three parameters. `onePerTick` needs messages from two different senders, so its inserts stay explicit and only the pair inside the loop goes through `tickShowing`. I considered giving `insert` a default sender instead, but then a call without a sender would not show that a choice is being made. I also considered moving the helpers into the shared message fixture, but they depend on `m_dialogs` and `m_db`, which belong to this test class.

The treatment of `whileOpen` needs care. `BoxWatch::plain` takes the step out with `std::exchange` before running it, so a step runs once and the member is empty after a box has been shown. If the tick opens no box, however, the step stays installed and would run at some later box. `resumesAfterFailedReopen` guards against this with an explicit `m_dialogs->whileOpen = nullptr`. I put that reset at the end of `tickShowing`, so the step is confined to the tick it was given for and the test no longer needs its own line. A call without a step assigns an empty `std::function`, which `plain` skips.

`tickShowing` makes no assertion itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after the failure. It is also unnecessary: if the tick shows nothing, the queued OK remains unused, and `VERIFY_DIALOGS_DONE`, whose `problems()` includes unused answers, reports it. A tick that is expected to show nothing stays a plain `b.poll.tick()`, so the two kinds of tick now read differently in the test body.

Take `removalFails` as a first example. Today it inserts "Primo" with the sender literal, and at the end it compares the log with a one-element list holding `shownMessage` of that literal and "Primo". With the helpers, `leaveFor(pcB, {"Primo"})` makes the same single `insert` call, and `boxesOf({"Primo"})` yields the same one-element list, namely the "plain: M E S S A G G I O !!!" heading, the "DA: " line with the sender, and "Primo". The ticks made while the other connection holds the row, and the row counts after them, are untouched.

The second example is `resumesAfterFailedReopen`, where the check becomes slightly stronger. Today it verifies that one box has been shown after the second tick, and after the third it compares only `texts().last()` with the box for "Secondo". A log of "Secondo" followed by "Secondo" would satisfy both checks. Comparing the whole log with `boxesOf({"Primo", "Secondo"})` rejects that log and still requires "Secondo" at the end.

That expectation holds with the program as it stands. "Primo" is stored first, and `onePerTick` already expects messages to be shown in the order they were stored. The second tick adds no box, because the existing size check still demands exactly one there. The third tick adds exactly one, since one OK is queued for it. The complete log is therefore "Primo" and then "Secondo".

`sameTextForTwo` keeps its meaning too. After B's tick the only remaining row must be C's, and the expected string is now `pcC`, then "|Riunione|", then `m_sender`, which is the same text as before. The final comparison used a list of two identical boxes, and `boxesOf` given "Riunione" twice produces that list. In `sentAndShownOnce` the step still records whether the timer was off while the box was open, and in `closedWhileShown` it still disconnects during the box. Both run at the same moment as now, because they reach `BoxWatch` through the same member.

Nothing outside the class has to change. `std::function` is already part of the interface of `BoxWatch`, and its header brings in the standard headers for it and for `std::move`. The step lambdas capture local variables by reference, which is safe because the helper calls the tick synchronously and drops the step before it returns. The tests themselves are the safeguard here: the row counts, timer checks and sound checks stay in place, so a helper that stored the wrong message or answered the wrong box would make them fail.

@@ -12,10 +12,38 @@
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<BoxWatch> m_dialogs;
     std::unique_ptr<RecordingSound> m_sound;
+    // The sender of the messages that leaveFor() stores.
+    const QString m_sender = QStringLiteral("Rossi Maria");
 
     void insert(const QString &pc, const QString &text, const QString &sender)
     {
         m_db->exec({messages::insertStatement(pc, text, sender)});
+    }
+
+    // Stores messages from m_sender for the workstation pc, in this order.
+    void leaveFor(const QString &pc, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            insert(pc, text, m_sender);
+    }
+
+    // The boxes of such messages, as the log of the scripted boxes holds them.
+    QStringList boxesOf(const QStringList &texts) const
+    {
+        QStringList boxes;
+        for (const QString &text : texts)
+            boxes << shownMessage(m_sender, text);
+        return boxes;
+    }
+
+    // A tick that shows a message, answered with OK; the step, if any, runs
+    // while that box is open and at no later one.
+    void tickShowing(Workstation &w, std::function<void()> step = {})
+    {
+        m_dialogs->whileOpen = std::move(step);
+        m_dialogs->ok();
+        w.poll.tick();
+        m_dialogs->whileOpen = nullptr;
     }
 
 private Q_SLOTS:
@@ -48,9 +76,7 @@
         QVERIFY(m_sound->played().isEmpty());
 
         bool pollWasOff = false;
-        m_dialogs->whileOpen = [&] { pollWasOff = !b.timer_sms.isActive(); };
-        m_dialogs->ok();
-        b.poll.tick();
+        tickShowing(b, [&] { pollWasOff = !b.timer_sms.isActive(); });
         QVERIFY(pollWasOff);
         QVERIFY(b.timer_sms.isActive());
         QCOMPARE(b.timer_sms.interval(), 10000);
@@ -70,15 +96,13 @@
     {
         Workstation b(*m_db, pcB, QStringLiteral("Bianchi Anna"));
         Workstation c(*m_db, pcC, QStringLiteral("Verdi Luca"));
-        insert(pcB, QStringLiteral("Riunione"), QStringLiteral("Rossi Maria"));
-        insert(pcC, QStringLiteral("Riunione"), QStringLiteral("Rossi Maria"));
-
-        m_dialogs->ok();
-        b.poll.tick();
-        QCOMPARE(messageRows(*m_db), QStringList{pcC + QStringLiteral("|Riunione|Rossi Maria")});
-        m_dialogs->ok();
-        c.poll.tick();
-        QCOMPARE(m_dialogs->texts(), QStringList(2, shownMessage(QStringLiteral("Rossi Maria"), QStringLiteral("Riunione"))));
+        leaveFor(pcB, {QStringLiteral("Riunione")});
+        leaveFor(pcC, {QStringLiteral("Riunione")});
+
+        tickShowing(b);
+        QCOMPARE(messageRows(*m_db), QStringList{pcC + QStringLiteral("|Riunione|") + m_sender});
+        tickShowing(c);
+        QCOMPARE(m_dialogs->texts(), boxesOf({QStringLiteral("Riunione"), QStringLiteral("Riunione")}));
         QVERIFY(messageRows(*m_db).isEmpty());
     }
 
@@ -91,8 +115,7 @@
         insert(pcB, QStringLiteral("Secondo"), QStringLiteral("Verdi Luca"));
         insert(pcB, QStringLiteral("Secondo"), QStringLiteral("Verdi Luca"));
         for (int shown = 1; shown <= 3; ++shown) {
-            m_dialogs->ok();
-            b.poll.tick();
+            tickShowing(b);
             QCOMPARE(m_dialogs->texts().size(), shown);
             QCOMPARE(messageRows(*m_db).size(), 3 - shown);
         }
@@ -149,25 +172,20 @@
     void resumesAfterFailedReopen()
     {
         Workstation b(*m_db, pcB, QStringLiteral("Bianchi Anna"));
-        insert(pcB, QStringLiteral("Primo"), QStringLiteral("Rossi Maria"));
-        insert(pcB, QStringLiteral("Secondo"), QStringLiteral("Rossi Maria"));
+        leaveFor(pcB, {QStringLiteral("Primo"), QStringLiteral("Secondo")});
         // A statement the server refuses stands for a table it cannot read.
-        m_dialogs->whileOpen = [&] { b.dm->t_sms.setSql(QStringLiteral("select * from messaggi_perduti")); };
-        m_dialogs->ok();
-        b.poll.tick();
+        tickShowing(b, [&] { b.dm->t_sms.setSql(QStringLiteral("select * from messaggi_perduti")); });
         QVERIFY(!b.dm->t_sms.isOpen());
         QVERIFY(b.timer_sms.isActive());
 
         // Still unreadable: nothing shown, and the poll still runs.
-        m_dialogs->whileOpen = nullptr;
         b.poll.tick();
         QVERIFY(b.timer_sms.isActive());
         QCOMPARE(m_dialogs->texts().size(), 1);
 
         b.dm->t_sms.setSql(sql::messagesHere(*b.dm));
-        m_dialogs->ok();
-        b.poll.tick();
-        QCOMPARE(m_dialogs->texts().last(), shownMessage(QStringLiteral("Rossi Maria"), QStringLiteral("Secondo")));
+        tickShowing(b);
+        QCOMPARE(m_dialogs->texts(), boxesOf({QStringLiteral("Primo"), QStringLiteral("Secondo")}));
     }
 
     // A message whose removal fails stays stored a while, yet is shown once:
@@ -176,12 +194,11 @@
     {
         Workstation b(*m_db, pcB, QStringLiteral("Bianchi Anna"));
         const auto holder = m_db->connect(QStringLiteral("holder"));
-        insert(pcB, QStringLiteral("Primo"), QStringLiteral("Rossi Maria"));
+        leaveFor(pcB, {QStringLiteral("Primo")});
         holder->tr_blocca.start();
         holder->q_blocca.setText(QStringLiteral("UPDATE messaggi SET id=id"));
         holder->q_blocca.execute();
-        m_dialogs->ok();
-        b.poll.tick();
+        tickShowing(b);
         QCOMPARE(messageRows(*m_db).size(), 1);
         QVERIFY(b.timer_sms.isActive());
         // Held still: not shown again meanwhile.
@@ -190,7 +207,7 @@
         holder->sblocca(QStringLiteral("1"));
 
         b.poll.tick();
-        QCOMPARE(m_dialogs->texts(), QStringList{shownMessage(QStringLiteral("Rossi Maria"), QStringLiteral("Primo"))});
+        QCOMPARE(m_dialogs->texts(), boxesOf({QStringLiteral("Primo")}));
         QVERIFY(messageRows(*m_db).isEmpty());
         QCOMPARE(m_sound->played().size(), 1);
     }
@@ -199,7 +216,7 @@
     void deadConnection()
     {
         Workstation b(*m_db, pcB, QStringLiteral("Bianchi Anna"));
-        insert(pcB, QStringLiteral("Primo"), QStringLiteral("Rossi Maria"));
+        leaveFor(pcB, {QStringLiteral("Primo")});
         b.dm->disconnect();
         b.poll.tick();
         b.poll.tick();
@@ -212,10 +229,8 @@
     void closedWhileShown()
     {
         Workstation b(*m_db, pcB, QStringLiteral("Bianchi Anna"));
-        insert(pcB, QStringLiteral("Primo"), QStringLiteral("Rossi Maria"));
-        m_dialogs->whileOpen = [&] { b.dm->disconnect(); };
-        m_dialogs->ok();
-        b.poll.tick();
+        leaveFor(pcB, {QStringLiteral("Primo")});
+        tickShowing(b, [&] { b.dm->disconnect(); });
         QVERIFY(!b.timer_sms.isActive());
         QCOMPARE(messageRows(*m_db).size(), 1);
     }
